A client that already holds an entry for a resource with certain path parameter values can still be refused when it asks for the same values again. Committing such an entry fails once the client has used up its instances of the resource, and an implicit add also fails when the pool is full. Neither request needs anything new, so both should succeed and return the instance the client already holds. Values it does not hold must still be refused at those limits. Missing or non-INT32 parameters must still be rejected, with the existing error event even when the pool is full.

The cache already intends equal values to share one entry. commitEntry calls getDuplicate, and when that finds an entry, it frees the new one and returns the older entry's instance through resourceId. The weakness is the order of the steps. By the time the duplicate search runs, the request has already had to obtain an instance number, and in addEntryImplicitAlloc a pool slot as well. If either is exhausted, the request fails before anyone checks whether it needs them.

In commitEntry the first obstacle is getNextResourceInstanceId. If it returns kNoInstance, the function returns false at once, and getDuplicate is never reached. The chosen instance is only useful when there is no duplicate, because the duplicate branch discards it together with the new entry. So a resource that is not needed decides the outcome.

In addEntryImplicitAlloc the obstacle comes even earlier. Its first statement is addEntry, and kNoIndex leads straight to false. The parameters have not been read at that point, so nothing is known about whether the client already holds those values. The subscription code tests this result for failure, so it probably turns the subscription down. ResourceTree likewise tests commitEntry for false, with implicit set to false, so both functions matter to real callers.

Take a pool with a single slot, occupied by a client's entry for value 7 at instance 0. When the same client calls addEntryImplicitAlloc with one INT32 parameter of 7, addEntry returns kNoIndex today and the call returns false. With the new order the values become 7 followed by three kEmptyValue fillers, getEntry finds the held entry, resourceId receives instance 0, and the call returns true. With value 8 in the same situation nothing is found, addEntry still returns kNoIndex, and the answer remains false.

For commitEntry, suppose that the client uses all instances of a resource, and that its entry with value 9 has instance 3. Committing a fresh entry that also contains 9 returns false today, because the instance search comes back with kNoInstance. In the new order getDuplicate finds the older entry first, the fresh slot is deallocated, and resourceId carries instance 3. A fresh entry containing 12, which the client does not hold, still ends in false.

Moving the search forward in commitEntry needs some care, because getDuplicate takes an entry and compares its client and resource, so these must be set before the call. The present code deliberately chooses the instance before setting them, so that the entry does not count itself as a user. I keep that property by giving the entry kNoInstance until the real number is known. The instance search should ignore that value, since it is the marker for having no instance, and I confirm this against its condition before relying on it.

Setting the client and resource early has a second consequence. If no instance is free, the entry would be left carrying the client's identity, although the commit failed. Callers are expected to free it, but until then scans could match an entry that was never committed. I therefore copy the entry before touching it and restore the copy on that failure path. The function comment can then promise that the entry is still allocated and unchanged when it fails this way, so the caller's duty to free it stays the same.

I also consider searching with getEntry in commitEntry instead, which would avoid setting the fields early. However, getEntry does not exclude the entry being committed, whereas getDuplicate is already used here for exactly this comparison. Another option is to retry the search only after getNextResourceInstanceId has failed. That would work, but it would run the duplicate search in two branches, and the function would report too many simultaneous calls for a request that then succeeds. Searching first avoids both drawbacks.

In addEntryImplicitAlloc I read the parameters into a local array first. It has to start out filled with kEmptyValue, because the comparison covers the unused positions too, and a fresh pool entry provides the same filler today. The checks themselves stay: each of the count values must be present and INT32, and those past kMaxValues are checked but not stored. As no slot is taken during the loop, a bad value no longer has anything to give back.

Reading first changes one visible detail. With a full pool, a bad parameter currently results in false without the "bad add ignoring" event, because the function returns before the loop. Afterwards the event is written in that case too, provided that error events are enabled for MAIN. The return value is false either way, and the event names the real reason. A request for held values also stops taking a temporary slot, so the pool's allocation statistics probably count fewer allocations.

After a held entry is found, I only write its instance into resourceId and continue to the existing lookup at the end, which sets kImplicit on the entry found by the full resource id. An entry taken over this way therefore gets the same treatment as a duplicate found through commitEntry today. When nothing is held, the values are copied into a new entry and commitEntry runs as before. Its failure leaves the slot allocated, so the deallocate after it still frees the slot exactly once. The search inside commitEntry then repeats a scan that has just found nothing, which I accept because direct callers need it.

Tests should pin down both limits separately. One uses a pool with a single slot and repeats an implicit add with equal values, expecting true and the same instance, then tries a different value and expects false. The other uses up the instances with distinct values, then commits an entry that repeats one of them, expecting that entry's instance and the new slot to be free again. A new value at that limit must fail and leave the entry allocated without the client's id. A non-INT32 parameter must still be rejected without using up a slot.

@@ -1,10 +1,10 @@
 /*
  * Remembers which integer path parameter values belong to which resource instance of a client, in
  * pool entries that are found by a linear scan through forEach. A new entry is taken with
- * addEntry, given its values and passed to commitEntry, which assigns the lowest free instance or
- * falls back on an existing entry with equal values. addEntryImplicitAlloc runs these steps in one
- * call and marks the entry implicit. subscriptionRefCount later sets and clears the subscribed
- * mark and frees implicit entries on release.
+ * addEntry, given its values and passed to commitEntry, which uses an existing entry with equal
+ * values or else assigns the lowest free instance. addEntryImplicitAlloc does this in one call,
+ * takes a slot only when no such entry exists, and marks the entry implicit. subscriptionRefCount
+ * later sets and clears the subscribed mark and frees implicit entries on release.
  */
 #include "lattice/middleware/resources/PathParameterCache.h"
 
@@ -180,65 +180,80 @@
 // Expects the values to be in the entry already, because the duplicate search compares them. On
 // success resourceId carries the instance to use, and index may have been freed in favour of an
 // older entry, so callers must go on with resourceId. On false the entry is still allocated and
-// the caller has to free it.
+// unchanged, so the caller has to free it.
 bool PathParameterCache::commitEntry(std::uint16_t index, ClientId clientId, ResourceId& resourceId,
                                      bool implicit) {
     Entry* entry = getEntryByIndex(index);
     if (entry == nullptr) {
         return false;
     }
-    // Chosen before the entry gets its client and resource, so that it does not count itself as a
-    // user of an instance.
-    const std::uint8_t instance =
-        getNextResourceInstanceId(clientId, resourceId.getLocalResourceId());
-    if (instance == kNoInstance) {
-        return false;
-    }
+    // The duplicate search compares client and resource, so the entry gets them first. Until its
+    // instance is chosen, kNoInstance keeps it from counting itself as a user of one.
+    const Entry uncommitted = *entry;
     entry->mResourceId = resourceId;
-    entry->mResourceId.setInstance(instance);
+    entry->mResourceId.setInstance(kNoInstance);
     entry->mClientId = clientId;
     // Keeps the upper four flag bits of the client id and replaces the lower four, so no old entry
     // mark is carried over.
     entry->mClientId.getFlags() = static_cast<std::uint8_t>((entry->mClientId.getFlags() & 0xF0) |
                                                             (implicit ? Entry::kImplicit : 0));
-    Entry* used = getDuplicate(*entry);
-    if (used != nullptr) {
+    // Comes before the choice of an instance, so that values the client already holds are accepted
+    // even when all its instances are in use.
+    const Entry* held = getDuplicate(*entry);
+    if (held != nullptr) {
+        resourceId.setInstance(held->mResourceId.getInstance());
         mPool.deallocate(index);
-    } else {
-        used = entry;
-    }
-    resourceId.setInstance(used->mResourceId.getInstance());
+        return true;
+    }
+    const std::uint8_t instance =
+        getNextResourceInstanceId(clientId, resourceId.getLocalResourceId());
+    if (instance == kNoInstance) {
+        *entry = uncommitted;
+        return false;
+    }
+    entry->mResourceId.setInstance(instance);
+    resourceId.setInstance(instance);
     return true;
 }
 
 bool PathParameterCache::addEntryImplicitAlloc(ClientId clientId, ResourceId& resourceId,
                                                const ParameterList& parameters,
                                                std::uint8_t count) {
-    const std::uint16_t index = addEntry();
-    if (index == kNoIndex) {
-        return false;
-    }
-    Entry* entry = mPool.get<Entry>(index);
+    std::int32_t values[Entry::kMaxValues] = {Entry::kEmptyValue, Entry::kEmptyValue,
+                                              Entry::kEmptyValue, Entry::kEmptyValue};
     // All count values must be present and INT32, even those past kMaxValues, which are checked
-    // but not stored. The first bad one gives the entry back to the pool.
+    // but not stored. No slot is taken before all of them have passed.
     for (std::uint8_t i = 0; i < count; ++i) {
         const Value* value = i < parameters.getCount() ? parameters.getValue(i) : nullptr;
         if (value == nullptr || value->getType() != INT32) {
             if (gSystemEventEnabled[MAIN][ERR]) {
                 LtSystemEvent(MAIN, ERR, "Path parameter cache: bad add ignoring");
             }
+            return false;
+        }
+        if (i < Entry::kMaxValues) {
+            values[i] = value->castTo<std::int32_t>();
+        }
+    }
+    // Values the client already holds need no slot, so a full pool does not matter to them.
+    const Entry* held = getEntry(clientId, resourceId.getLocalResourceId(), values);
+    if (held != nullptr) {
+        resourceId.setInstance(held->mResourceId.getInstance());
+    } else {
+        const std::uint16_t index = addEntry();
+        if (index == kNoIndex) {
+            return false;
+        }
+        Entry* entry = mPool.get<Entry>(index);
+        for (std::uint8_t i = 0; i < Entry::kMaxValues; ++i) {
+            entry->mValues[i] = values[i];
+        }
+        // commitEntry frees the entry itself only when it succeeds with a duplicate, so freeing it
+        // here cannot happen twice.
+        if (!commitEntry(index, clientId, resourceId, true)) {
             mPool.deallocate(index);
             return false;
         }
-        if (i < Entry::kMaxValues) {
-            entry->mValues[i] = value->castTo<std::int32_t>();
-        }
-    }
-    // commitEntry frees the entry itself only when it succeeds with a duplicate, so freeing it
-    // here cannot happen twice.
-    if (!commitEntry(index, clientId, resourceId, true)) {
-        mPool.deallocate(index);
-        return false;
     }
     // A duplicate taken over is released with the subscription too.
     Entry* used = getEntry(clientId, resourceId);
